The number writer tests leave part of what `platform/Crt.h` promises unchecked. `FormatFixed`, the UTF-16 form of `FormatFixedA`, is not tested at all. Nothing pins how decimals outside 0..340 are clamped, how a negative NaN or negative zero reads, or how `FormatInt` writes values beyond the int range, although it takes a `long long`. A regression in any of these would reach formatted text unnoticed. Please cover these cases, and hold the UTF-8 and UTF-16 fixed-point writers to the same characters. Existing checks stay, and no production code changes.

The opening comment says which functions these tests cover, and for the writers it names only `FormatFixedA` and `FormatInt`. The header declares a third one, `FormatFixed`, which returns the same kind of number as `std::u16string`. The loop over the fixed-point rows calls `FormatFixedA` alone, and so does the check on 1e308. The UTF-16 writer could therefore return wrong text and these tests would still pass.

The second gap is in the arguments. The header says that decimals are clamped to 0..340, but the 1e308 check asks for ten places and the special values ask for two. None of these touches either end of the clamp. An error there is easy to make, because a negative precision or an oversized one is just what a formatter with a fixed buffer handles badly.

The third gap is the sign of NaN. The header promises "nan" for an ordinary NaN and "-nan" for a negative one, while the rows have only the ordinary one next to "inf" and "-inf". A writer that tested for NaN first and returned "nan" at once would look right today and still break that promise. Negative zero is a close relative: a writer that found the sign with a comparison such as value < 0 would lose it, because -0.0 is not less than zero.

The last gap is `FormatInt`. Its parameter is `long long`, yet the check beside the 1e308 case passes `INT_MIN` and nothing wider. If the value were narrowed to int somewhere inside, `INT_MIN` would still come out as "-2147483648". The usual trap of this function is the smallest `long long`, whose magnitude does not fit the signed type, so negating it before writing the digits is undefined behaviour. The header rules out undefined behaviour on any input, which makes that value worth a check.

For `FormatFixed`, I prefer to run the existing rows through both writers rather than build a separate table. The opening comment already describes this approach for the readers, where each row is run on both text forms and the results must agree. One more expectation in the loop, comparing `FormatFixed` with `FromAscii(row.expected)`, gives the UTF-16 writer every rounding and special-value row at once. A second table would repeat the same numbers and could drift away from the first.

I compare each writer with the expected text, not only with the other writer. If I compared just the two results, a mistake shared by both would pass. It is also likely that one writer is built on the other, so agreement alone would prove little. `FromAscii` is declared in `platform/Text.h` for exactly this use with formats and numbers.

Two rows in the shared table cover the lower end of the clamp. With 2.5 and -1 decimals the result is "2", the same text as 2.5 with 0 decimals under round half to even. With -1.5 and `INT_MIN` decimals it is "-2", because the tie goes to the even neighbour. The extreme argument matters since code that negates or subtracts from the precision could overflow there. The rows for -0.0 and the negative NaN join the same table.

The negative NaN needs some care in how it is made. Writing a minus sign before `quiet_NaN()` would usually work, but `std::copysign` states the intent and sets the sign bit explicitly. `<cmath>` is the header that provides it, and the infinities in the neighbouring rows use `HUGE_VAL` from that same header.

The upper end of the clamp deserves its own test, because the expected strings are too long to write out. There I format -6.0 and build the expected text as "-6", followed by a point and the right number of zeros when that number is above 0. At 340 decimals the text is 343 characters long: two for "-6", one for the point and 340 zeros. At 341 and at `INT_MAX` it must be the same 343 characters, while 339 gives 342. The rows just inside the limit show that it is not one too low, and the rows outside show that it is not one too high.

The clamp also sets the longest text the writer can produce. The lowest double has 309 integer digits, so with `INT_MAX` decimals it gives a sign, 309 digits, a point and 340 places, 651 characters in total. The 1e308 check reaches only 320 characters, which leaves a large part of any internal buffer unexercised. I check the length and the leading "-1797", and then require the UTF-16 text to match. At the other end, the smallest positive double has 323 zeros after the point before its first digit, so 340 places leave room for exactly 17 digits, 49406564584124654. The next digit is 4, so the last place is not rounded up.

For `FormatInt` I use a small table of its own. It starts with 0 and single digits, since a digit loop that stops when the value is zero can return an empty string for 0. It then steps just past both ends of int, where 2147483648 would turn negative if it were narrowed, and 4294967296 would become 0. The last rows are `LLONG_MAX` and `LLONG_MIN`, written as "9223372036854775807" and "-9223372036854775808". The present `INT_MIN` check stays where it is.

Two comments have to follow the new checks. The opening one should list `FormatFixed` and say that each fixed-point row is written by both functions. The one above the fixed-point test should mention that -0.0 and a negative NaN keep their sign and that decimals below 0 count as 0. Without this, the reader would have to work out from the rows why those inputs are there.

All expectations come from what the header states or from the exact values of the doubles, so they should hold for the program as it stands. The one thing I take on trust is that the writer gives exact decimal digits even at 340 places, as "%.<decimals>f" implies; the 309-digit check on 1e308 suggests that long output is already meant to be complete. No new include is needed, because `<climits>`, `<cmath>` and `<limits>` provide the extremes and `std::copysign`, and the program's headers already bring in the string types.

@@ -1,7 +1,8 @@
 /*
- * Checks the number readers and writers: Wtoi and Atoi, Wtof and Atof, DoubleToInt, FormatFixedA
- * and FormatInt. Each reader row is run on UTF-16 text and on its UTF-8 form, and the two must
- * give the same result.
+ * Checks the number readers and writers: Wtoi and Atoi, Wtof and Atof, DoubleToInt, FormatFixedA,
+ * FormatFixed and FormatInt. Each reader row is run on UTF-16 text and on its UTF-8 form, and the
+ * two must give the same result. Each fixed-point row is written by FormatFixedA and by
+ * FormatFixed, and the two must give the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,8 @@
 }
 
 // Ties round to even, so 2.5 gives "2" and the exact binary 2.125 gives "2.12". A negative value
-// that rounds to zero keeps its "-". 1e308 is printed with all 309 integer digits, the point and
-// ten places.
+// that rounds to zero keeps its "-", and so do -0.0 and a negative NaN. Decimals below 0 count
+// as 0. 1e308 is printed with all 309 integer digits, the point and ten places.
 TEST(NumberFormats, FixedIsLocaleFreeAndBounded)
 {
     struct Row {
@@ -124,15 +125,85 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         {HUGE_VAL, 2, "inf"},
         {-HUGE_VAL, 2, "-inf"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-nan"},
+        {-0.0, 1, "-0.0"},
+        {2.5, -1, "2"},  // written as with 0 decimals
+        {-1.5, INT_MIN, "-2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(FormatFixedA(row.value, row.decimals), row.expected);
+        EXPECT_EQ(FormatFixed(row.value, row.decimals), FromAscii(row.expected));
     }
     std::string huge = FormatFixedA(1e308, 10);
     EXPECT_EQ(huge.size(), 309u + 1 + 10);
     EXPECT_EQ(huge.substr(0, 4), "1000");
+    EXPECT_EQ(FormatFixed(1e308, 10), FromAscii(huge));
     EXPECT_EQ(FormatInt(INT_MIN), u"-2147483648");
+}
+
+// Decimals are clamped to 0..340. The lowest double then gives the longest text there is: the
+// sign, 309 integer digits, the point and 340 places. The smallest positive double has 323 zeros
+// after the point, so 340 places still show 17 of its digits.
+TEST(NumberFormats, FixedClampsDecimals)
+{
+    struct Row {
+        int decimals;
+        std::size_t places;
+    } rows[] = {
+        {INT_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {339, 339},
+        {340, 340},
+        {341, 340},
+        {INT_MAX, 340},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.decimals);
+        std::string expected = "-6";
+        if (row.places > 0) {
+            expected += "." + std::string(row.places, '0');
+        }
+        EXPECT_EQ(FormatFixedA(-6.0, row.decimals), expected);
+        EXPECT_EQ(FormatFixed(-6.0, row.decimals), FromAscii(expected));
+    }
+    const double lowest = std::numeric_limits<double>::lowest();
+    std::string longest = FormatFixedA(lowest, INT_MAX);
+    EXPECT_EQ(longest.size(), 1u + 309 + 1 + 340);
+    EXPECT_EQ(longest.substr(0, 5), "-1797");
+    EXPECT_EQ(FormatFixed(lowest, INT_MAX), FromAscii(longest));
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    std::string tiny = "0." + std::string(323, '0') + "49406564584124654";
+    EXPECT_EQ(FormatFixedA(smallest, INT_MAX), tiny);
+    EXPECT_EQ(FormatFixed(smallest, INT_MAX), FromAscii(tiny));
+}
+
+// FormatInt takes a long long, so values past either end of int are written in full, down to
+// LLONG_MIN, whose magnitude does not fit a long long.
+TEST(NumberFormats, IntCoversLongLongRange)
+{
+    struct Row {
+        long long value;
+        const char16_t* expected;
+    } rows[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {10, u"10"},
+        {INT_MAX, u"2147483647"},
+        {2147483648LL, u"2147483648"},
+        {-2147483649LL, u"-2147483649"},
+        {4294967296LL, u"4294967296"},
+        {LLONG_MAX, u"9223372036854775807"},
+        {LLONG_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(FormatInt(row.value), row.expected);
+    }
 }
 
 }  // namespace
